The menu scene tests tap buttons by object name, and a failed tap gives the same bare false whether the object is missing, has no button or turned the tap down. The checks that a locked mode, a locked world or an unaffordable vehicle refuses a tap would therefore still pass if that button were renamed or removed. A refusal should count only when the button exists and turns the tap down, and a failed tap should say why. Also cover cash just short of a vehicle's price: nothing is bought, and the player can still continue with the first vehicle.

The weakness sits in the Game harness. Press looks the button up through ButtonNamed, evaluates `b && b->Press()`, steps two frames and returns a bool. Its own comment admits that false has three meanings: there is no such object, the object has no Button, or the button refused the tap. Where a test expects the tap to succeed, the ambiguity only costs diagnosis time, because the test still fails. Where a test expects a refusal, the ambiguity makes the check much weaker than it looks.

Four checks depend on that false: `ModeButtons 0` as the stored mode, `ModeButtons 1` as the locked mode, `NextBtn` on a locked world, and `BuyB` on a vehicle that the cash does not cover. Each is written as EXPECT_FALSE around Press, so each accepts any of the three meanings.

Take `ModeButtons 1` and suppose the scene builder starts calling it something else. Under the present lines Find returns null, ButtonNamed returns null, pressed is false, and EXPECT_FALSE is satisfied, so the line about the lock passes without touching a lock. Under the new lines the same check fails with the message: no button "ModeButtons 1" to refuse a tap in scene ModeSelection.

The successful direction gains as well. If `StairsLock` were missing, ASSERT_TRUE would today report only that the expression was false. With the new result it reports that there is no active object of that name in scene ModeSelection, which points straight at the builder or at a closed parent rather than at the button's logic.

GoogleTest already has a suitable type for this. If Press returns ::testing::AssertionResult, every existing ASSERT_TRUE around it compiles unchanged and prints the message on failure. The leading colons matter, because inside stunt::content a plain testing:: resolves to the project's own stunt::testing namespace, where EngineFixture and AdsDouble live.

An enum with one value per outcome would also separate the cases, but every successful tap in the file would then have to compare against a value. It would also print as a number unless it had a printer of its own. The assertion result keeps the call sites short and carries the text with it.

A better message alone does not repair the refusals, since EXPECT_FALSE still accepts a missing object however well the failure is worded. Refusal therefore needs a predicate of its own, Refuses, which fails unless a Button is found and that Button's Press returns false. I also have it compare the scene name before and after the two frames. A refused `NextBtn` that still ended up in another scene would contradict the point of that test, and the present line does not look at the scene after the tap.

The lookup in Refuses needs some care. Press searches active objects only, because a player cannot tap what is closed. Refuses tries the same search first, so it tests the button on screen if there is one, and then falls back to Object, which includes inactive objects. A closed button thus counts as refusing. I accept that deliberately, because the widget's CanPress treats a closed button and a non-interactable one alike, and the present checks do not distinguish them either.

The order around stepping must stay as it is today. A tap can request a scene load, and the load destroys the button during the frames that follow. Press therefore settles its result, including the scene name in the message, before it calls Step, and afterwards it touches neither the object nor the button. Refuses likewise stores the outcome of the tap and the old scene name first. The frames after a failed Press still run, so the timing of the existing flows does not shift.

ButtonNamed goes away, because it merges the missing object and the missing Button into one null pointer, and those are two of the cases I want to tell apart. Press was its user in the harness. The comment on Object mentions it, so that sentence has to describe the new pair instead.

Since the harness now makes promises, it deserves tests. I use an object of the test's own, called Probe, in the open main menu, so its state does not depend on how the menu is built. Press should report each reason in turn: nothing there, an object without a Button, a Button with interactable set to false, and later a closed object. It should succeed once interactable is true. Refuses should fail for nothing there, for a missing Button and for a button that takes the tap, and it should pass for a non-interactable one and for a closed one. I step one frame after adding the Button, so that it is certainly live before the first tap.

The refusals themselves can say a little more. After the tap on the stored mode's button and after the tap on the locked one, CurrentMode should still read 0, the value of a key never written. After the refused `BuyB` on vehicle 9, VehicleStatus(9) should be 0, next to the existing check that the cash stays at 3500.

The purchase test starts from 5000 and ends its refusal on the dearest vehicle, so a comparison that is off by a small amount could go unnoticed. Vehicle 1 costs 1500, which makes 1499 the sharpest amount that must be refused. With 1499 in the store, `BuyB` has to refuse, VehicleStatus(1) stays 0, the cash stays 1499, no buy event for vehicle 1 is recorded, and `next_btn` stays hidden. I pin the price with ASSERT_EQ first, so a changed catalog fails on that line and not on a confusing later one.

That test should also show that the refusal does not trap the player. One tap on `BusChange 1` steps back to vehicle 0, which is always owned, and `next_btn` must then lead to the Selection scene. I leave the outcome at exactly 1500 out of the test, because whether equal cash suffices is decided in the screen's code and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu scenes inside an engine fixture and checks them from the player's side: a test
  * opens a scene, taps buttons by object name, then reads back the active scene, the stored data,
- * the analytics events or the ad calls. Game is the harness that bundles these steps. The
- * parameterised tests apply the same wiring and reporting checks to each listed menu scene, with
+ * the analytics events or the ad calls. Game is the harness that bundles these steps, and the
+ * first tests check what it says about a tap that fails or is refused. The parameterised tests
+ * apply the same wiring and reporting checks to each listed menu scene, with
  * one function per screen to collect its fields. The later tests follow whole flows and single
  * panels. The broken catalog test sets up its own engine, since it needs a build list that reads
  * from a scratch folder.
@@ -60,21 +61,49 @@
         f.Step();
     }
     // The `true` makes the search include inactive objects, so a test can find a closed panel and
-    // read activeSelf() as false. ButtonNamed searches without it.
+    // read activeSelf() as false. Press searches without it; Refuses falls back to it.
     GameObject* Object(std::string_view name) { return f.engine().Find(name, true); }
-    Button* ButtonNamed(std::string_view name) {
+    // Taps the button and lets the frame end, where a requested scene load happens. A failure says
+    // whether the active object, its Button or the tap was the problem. EXPECT_FALSE would accept
+    // any of the three, so a tap that has to be turned down is checked with Refuses instead.
+    ::testing::AssertionResult Press(std::string_view name) {
+        // The result is settled before stepping, because a scene load in those frames can destroy
+        // the button and change the scene's name. The frames run even after a failed tap.
+        const std::string place = " in scene " + scene();
         GameObject* o = f.engine().Find(name);
-        return o ? o->GetComponent<Button>() : nullptr;
-    }
-    // Taps the button and lets the frame end, where a requested scene load happens.
-    bool Press(std::string_view name) {
-        // False means that there is no such object, that it has no Button, or that the button
-        // refused the tap. The result is stored before stepping, because a scene load in those
-        // frames can destroy the button. The frames run even after a refused tap.
-        Button* b = ButtonNamed(name);
-        const bool pressed = b && b->Press();
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!o)
+            result = ::testing::AssertionFailure() << "no active object \"" << name << "\"" << place;
+        else if (!b)
+            result = ::testing::AssertionFailure() << "no Button on \"" << name << "\"" << place;
+        else if (!b->Press())
+            result = ::testing::AssertionFailure()
+                     << "the button \"" << name << "\" refused the tap" << place;
         f.Step(2);
-        return pressed;
+        return result;
+    }
+    // Passes when the button exists, turns the tap down and the scene stays. A button on screen is
+    // preferred; a closed one counts as refusing, since a player cannot tap it either.
+    ::testing::AssertionResult Refuses(std::string_view name) {
+        GameObject* o = f.engine().Find(name);
+        if (!o) o = Object(name);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << name << "\" to refuse a tap in scene " << scene();
+        // Both are copied before stepping, for the same reason as in Press.
+        const std::string before = scene();
+        const bool pressed = b->Press();
+        f.Step(2);
+        if (pressed)
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name << "\" took the tap in scene " << before;
+        if (scene() != before)
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name << "\" refused the tap, but scene " << before
+                   << " gave way to " << scene();
+        return ::testing::AssertionSuccess();
     }
     const std::string& scene() { return f.engine().activeScene().name(); }
     // Looks for an exact match in everything recorded so far, across scene changes. It says
@@ -96,6 +125,53 @@
     // steer it and count its calls.
     testing::AdsDouble& ads = f.engine().Set<platform::Ads>(std::make_unique<testing::AdsDouble>());
 };
+
+// --------------------------------------------------------------------- the harness itself
+
+// Both tests use an object of their own, so its state does not depend on how the menu is built.
+TEST(GameHarness, AFailedPressNamesItsReason) {
+    Game g;
+    g.Open(SceneOrder::kMainMenu);
+    const auto missing = g.Press("Probe");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active object \"Probe\" in scene MainMenu");
+
+    GameObject& probe = g.f.Create("Probe");
+    const auto plain = g.Press("Probe");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "no Button on \"Probe\" in scene MainMenu");
+
+    Button& button = probe.AddComponent<Button>([](Button& b) { b.interactable = false; });
+    g.f.Step();
+    const auto refused = g.Press("Probe");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the button \"Probe\" refused the tap in scene MainMenu");
+
+    button.interactable = true;
+    EXPECT_TRUE(g.Press("Probe"));
+    // A closed object is out of the player's reach, whatever its button would say.
+    probe.SetActive(false);
+    const auto closed = g.Press("Probe");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no active object \"Probe\" in scene MainMenu");
+}
+
+TEST(GameHarness, ARefusalNeedsAButtonThatTurnsTheTapDown) {
+    Game g;
+    g.Open(SceneOrder::kMainMenu);
+    EXPECT_FALSE(g.Refuses("Probe")) << "there is no such object";
+    GameObject& probe = g.f.Create("Probe");
+    EXPECT_FALSE(g.Refuses("Probe")) << "the object has no Button";
+    Button& button = probe.AddComponent<Button>();
+    g.f.Step();
+    EXPECT_FALSE(g.Refuses("Probe")) << "the button takes the tap";
+
+    button.interactable = false;
+    EXPECT_TRUE(g.Refuses("Probe"));
+    button.interactable = true;
+    probe.SetActive(false);
+    EXPECT_TRUE(g.Refuses("Probe"));
+}
 
 // ------------------------------------------------------------------ wiring of every field
 
@@ -310,7 +386,8 @@
     ASSERT_TRUE(g.Press("PlayButton"));
     EXPECT_EQ(g.scene(), "ModeSelection");
     // The stored mode's button is the one not interactable; Next goes on with it.
-    EXPECT_FALSE(g.Press("ModeButtons 0"));
+    EXPECT_TRUE(g.Refuses("ModeButtons 0"));
+    EXPECT_EQ(game::DataStorage::CurrentMode(), 0);
     ASSERT_TRUE(g.Press("NextButton"));
     EXPECT_EQ(g.scene(), "EnvSelection");
     // Tapping an open world goes straight on to the vehicles, with no separate tap on a next
@@ -368,7 +445,8 @@
 TEST(MenuFlow, LockedModeAndWorldStayBehindTheirLocks) {
     Game g;
     g.Open(SceneOrder::kModeSelection);
-    EXPECT_FALSE(g.Press("ModeButtons 1"));
+    EXPECT_TRUE(g.Refuses("ModeButtons 1"));
+    EXPECT_EQ(game::DataStorage::CurrentMode(), 0);
     // The locked mode's button does not react; the lock is a button of its own, and tapping it
     // opens the notice.
     ASSERT_TRUE(g.Press("StairsLock"));
@@ -382,7 +460,7 @@
     // stays. NextBtn then refuses too, so neither way leads past the lock.
     EXPECT_EQ(g.scene(), "EnvSelection");
     EXPECT_TRUE(g.Object("LockTextBar 2")->activeSelf());
-    EXPECT_FALSE(g.Press("NextBtn"));
+    EXPECT_TRUE(g.Refuses("NextBtn"));
 }
 
 // ------------------------------------------------------------------------ main menu panels
@@ -467,8 +545,32 @@
     ASSERT_TRUE(g.Press("BusChange 1"));
     EXPECT_EQ(screen.bus_select, 9);
     // The refused tap must also leave the cash as it was, so the same 3500 is expected again.
-    EXPECT_FALSE(g.Press("BuyB"));
+    EXPECT_TRUE(g.Refuses("BuyB"));
     EXPECT_EQ(game::DataStorage::Cash(), 3500);
+    EXPECT_EQ(game::DataStorage::VehicleStatus(9), 0);
+}
+
+TEST(VehicleSelectionScene, CashOneShortOfThePriceBuysNothingAndTheFirstVehicleStillGoesOn) {
+    Game g;
+    game::DataStorage::Cash(1499);
+    g.Open(SceneOrder::kVehicleSelection);
+    auto& screen = g.Screen<game::BusSelection>();
+    ASSERT_TRUE(g.Press("BusChange 0"));
+    ASSERT_EQ(screen.bus_select, 1);
+    // Pins the price that makes 1499 the largest amount that is too small.
+    ASSERT_EQ(screen.Price[1], 1500);
+
+    EXPECT_TRUE(g.Refuses("BuyB"));
+    EXPECT_EQ(game::DataStorage::VehicleStatus(1), 0);
+    EXPECT_EQ(game::DataStorage::Cash(), 1499);
+    EXPECT_FALSE(g.Sent("VS_MS_Buy_Btn_VID_1"));
+    EXPECT_FALSE(g.Object("next_btn")->activeSelf());
+
+    // Vehicle 0 is always owned, so one step back the player can go on to the levels.
+    ASSERT_TRUE(g.Press("BusChange 1"));
+    EXPECT_EQ(screen.bus_select, 0);
+    ASSERT_TRUE(g.Press("next_btn"));
+    EXPECT_EQ(g.scene(), "Selection");
 }
 
 TEST(VehicleSelectionScene, CameraLooksAtEachVehicleFromItsViewpoint) {
